The popup button's label can end up partly or wholly outside the visible part of the screen. When the preferred side of the panel has no room, the label goes to the other side even if that side has no room either, so a panel almost as tall as the screen pushes its label over the edge. The same happens when the panel sits so far past one edge that the label beside it is cut off there. The label should stay readable in these cases. Positions that already keep the 4-point margin at the top and bottom must not change.

`PopupTooltipController::frame` computes two candidate positions, `aboveY` and `belowY`, each 6 points away from the panel. It then compares the preferred candidate with a single edge of the visible frame: the top edge for a label above, the bottom edge for a label below. If that comparison fails, it takes the other candidate without any check. The horizontal position is clamped to both edges, but the vertical position has no such step, and this is the cause of the problem.

Take a visible frame from 0 to 728, a panel with its bottom at 10 and a height of 700, and a label 20 high that prefers the upper side. `aboveY` is 716, and 716 plus 20 is 736, which passes 724, so the present code returns `belowY`. That is 10 minus 6 minus 20, or -16, so the label spans -16 to 4 and most of it is off the screen. With `above` false the mirror image happens: -16 is less than 4, so the label moves to 716 and its top lands at 736, beyond 728.

There is a second, quieter form of the same gap. Suppose the visible frame starts at 40 because a dock is reserved there, and the panel spans 0 to 20. `aboveY` is 26 and the label's top is 46, far from the upper edge, so the present code accepts 26. The label then starts 14 points below the visible area. The check looks only at the edge on the preferred side and misses the opposite one.

I want one test of whether a position fits, covering both edges, and I want to apply it to both candidates. The preferred side is used if it fits, and otherwise the other side if that one fits. If neither fits, the preferred position is clamped into the visible frame with the same 4-point margin. In the first example this gives 704, so the label spans 704 to 724 and overlaps the top 6 points of the panel, which ends at 710. With the lower side preferred it gives 4, and the label spans 4 to 24. In the dock example it gives 44.

Overlapping the panel is acceptable here, because the label's window ignores the mouse and so cannot block a click on a button beneath it. I considered choosing whichever side needs the smaller shift. However, the label could then switch sides as the panel moves, whereas staying on the side the caller asked for is predictable and simpler to describe. Clamping every position without trying the other side first is also wrong, since it would cover the panel even when there is free space across from it.

Results that are already good must stay as they are. The new test uses the same sums and the same bounds as the present comparisons, so a label that exactly touches the margin still counts as fitting. Any position the present code returns that keeps both margins is also the one the new code picks. With a panel top at 700 and a visible frame ending at 728, the label still goes below, provided there is room there.

A label taller than the visible frame less its two margins cannot satisfy both edges. I let the top edge win by applying it last, just as the right edge already wins horizontally. Coordinates are still rounded at the end, so a visible frame with fractional edges can lose up to half a point of margin, as already happens horizontally. I leave that alone. The value 4 is now needed in more than one function, so I give it and the 6 names and use the margin for the horizontal clamping too, with the same results.

Tests should pin down the tall panel with each preferred side, expecting 704 and 4, and the panel behind the dock, expecting 44. A label that touches the margin exactly should stay on its preferred side, and an ordinary move to the other side should give the same frame as today. All of these can call `frame` directly, since it is static and its signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Puts up a label for the popup button under the mouse by way of a delayed task on a queue. Each
  * request cancels the pending task and posts another, which asks for the placement only when it
- * runs, then measures the text and picks a spot on the panel's screen. Hiding cancels the task too
- * and notes the time, so that a label requested soon afterwards skips the delay.
+ * runs, then measures the text and picks a spot on the panel's screen: on the preferred side of the
+ * panel, else on the other side, else moved inside the visible frame, over the panel if need be.
+ * Hiding cancels the task too and notes the time, so that a label requested soon afterwards skips
+ * the delay.
  */
 #include "Core/Popup/PopupTooltip.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace tekstush {
+
+namespace {
+
+constexpr double panelGap = 6;      // between the panel and the label
+constexpr double screenMargin = 4;  // between the label and the visible frame's edges
+
+// Whether a label with its bottom at `y` keeps the margin at both the top and the bottom.
+bool fitsVertically(double y, double height, const Rect& visible) {
+    return y >= visible.minY() + screenMargin && y + height <= visible.maxY() - screenMargin;
+}
+
+// `y` moved as little as it takes to keep the margin at the top and the bottom.
+double clampedVertically(double y, double height, const Rect& visible) {
+    y = std::max(y, visible.minY() + screenMargin);
+    // The top edge is applied last, so it wins when a label is too tall for both margins.
+    return std::min(y, visible.maxY() - height - screenMargin);
+}
+
+}  // namespace
 
 PopupTooltipController::PopupTooltipController(PopupTooltipSurface& surface, Screens& screens,
                                                std::shared_ptr<TaskQueue> queue, const Clock& clock)
@@ -57,19 +78,20 @@
 
 Rect PopupTooltipController::frame(Size size, const Placement& p, const Rect& v) {
     const double w = size.width, h = size.height;
-    const double aboveY = p.panelFrame.maxY() + 6;
-    const double belowY = p.panelFrame.minY() - 6 - h;
+    const double aboveY = p.panelFrame.maxY() + panelGap;
+    const double belowY = p.panelFrame.minY() - panelGap - h;
+    const double preferredY = p.above ? aboveY : belowY;
+    const double otherY = p.above ? belowY : aboveY;
     // With y up, a panel top at 700 and a label 20 high give 706 to 726 above; if the visible
-    // frame ends at 728, that passes 724 and the label goes below.
-    double y;
-    if (p.above)
-        y = aboveY + h > v.maxY() - 4 ? belowY : aboveY;
-    else
-        y = belowY < v.minY() + 4 ? aboveY : belowY;
+    // frame ends at 728, that passes 724 and the label goes below. When there is no room below
+    // either, it stays on the preferred side and covers a little of the panel: 704 to 724.
+    double y = preferredY;
+    if (!fitsVertically(preferredY, h, v))
+        y = fitsVertically(otherY, h, v) ? otherY : clampedVertically(preferredY, h, v);
     double x = p.buttonMidX - w / 2;
-    x = std::max(x, v.minX() + 4);
+    x = std::max(x, v.minX() + screenMargin);
     // The right edge is applied last, so it wins when a label is too wide for both margins.
-    x = std::min(x, v.maxX() - w - 4);
+    x = std::min(x, v.maxX() - w - screenMargin);
     return {std::round(x), std::round(y), w, h};
 }
 
